The catalogue code for the due-date area is one long function, and its work-site table lists the same eight address and tax fields twice: once for the recipient of the documents and once for the destination of the goods. A change to one list can easily miss the other, and it is hard to see where one table ends and the next begins. Please describe a work-site party in one place and give the work sites, due dates, payments and RiBa batches their own separate sections. The resulting catalogue must stay identical: the same tables in the same order, with the same fields, sizes and indexes.

`addDueDateTables` makes one `c.add(paradox(...))` call after another in a single body. Work sites, due dates, payments, RiBa batches and the company's own data have little in common beyond belonging to the same area, and only blank lines and comments separate them. The definitions themselves are correct, so this is purely a matter of structure, and whatever I do must leave the catalogue exactly as it is.

The worst spot is `Cantieri.DB`. After `NOTE` it lists `RAGSOC1`, `INDIRIZZO1`, `CAP1`, `CITTA1`, `PROV1`, `NAZIONE1`, `PIVA1` and `CFISC1`, and then the same eight names again ending in 2, with the same sizes. The two comments between the groups say that the first is the recipient of the documents and the second the destination of the goods. Nothing in the code says that the groups must match, so somebody who widens `CITTA1` can forget `CITTA2`, and the compiler accepts the result.

I put the eight fields into one function, `partyFields`, which takes the number of the party. The field helpers take a `const char *`, so instead of assembling each name beforehand I call them with the bare name and then append the number to `FieldDef::name`, which is a `QString`. For party 2, `text("CAP", 5)` starts as a field named `CAP` and leaves the function as `CAP2` with size 5, which is exactly what `text("CAP2", 5)` gives now. The cost is that a text search for `CAP2` no longer finds its definition, so the comment above the function has to explain how the names are formed.

Field order matters, because `TableDef` keeps its fields in a list and finds them by position through `fieldIndex`. I therefore start with the nine fields from `NUMERO` to `NOTE`, stream in party 1 and then party 2, and finish with `PREVENTIVO` and `ULTINTERVENTO`. Counting from zero, `RAGSOC1` is at position 9 and `RAGSOC2` at position 17 both before and after, and the table still has 27 fields. `CCOMMESSA` keeps its `required` wrapper, and `INDICE1` still finds a field called `RAGSOC1`.

To join the lists I use `<<` on the `QList`, which accepts both a single field and another list. The table helpers also declare an `operator+` for field lists, but `QList` has a `+` of its own that takes the same operands, and I do not want this code to depend on how the compiler chooses between them. With `<<` I can also keep the recipient and destination comments right beside the call each one explains.

For the split, I give work sites, due dates, payments and RiBa batches a function each in an unnamed namespace, so none of the new names leaves this source file. Each function takes the catalogue and calls `c.add` itself. Returning a `TableDef` would work too, but it would shift the alignment of every definition and bury the real change under whitespace. The company's own data is a single short definition, so it stays directly in `addDueDateTables`, after the four calls.

The public function keeps its name and signature, so the call `addDueDateTables(built)` in the schema code compiles as it does today. The tables are also added in the present order: `Cantieri.DB`, `SCADENZE.DB`, `PAGRISC.DB`, `RIBAT.DB`, `Parametri.db`. The order should not change how a name resolves here, but `Catalogue::tables` probably returns the tables in the order they were added, so I see no reason to disturb it.

A test should pin down the full field list of `Cantieri.DB`, with name, type, size and required flag in order, because that is the one definition that is now computed rather than written out. In particular, it should compare the eight fields of party 1 with those of party 2 and check that they differ only in the final digit of the name. A second check that the five tables arrive in the order above would catch a forgotten or swapped call. Both checks describe what the present code already produces, so they can be written first and should pass on either side of the change.

@@ -12,25 +12,37 @@
 
 using namespace build;
 
-void addDueDateTables(engine::Catalogue &c)
+namespace {
+
+// The address and tax fields of one party of a work site. Each name ends in the
+// party's number: RAGSOC1, INDIRIZZO1... for party 1, RAGSOC2... for party 2.
+QList<FieldDef> partyFields(int party)
+{
+    QList<FieldDef> fields = {text("RAGSOC", 50), text("INDIRIZZO", 50), text("CAP", 5),
+                              text("CITTA", 50), text("PROV", 2), text("NAZIONE", 25),
+                              text("PIVA", 11), text("CFISC", 16)};
+    for (FieldDef &field : fields)
+        field.name += QString::number(party);
+    return fields;
+}
+
+void addWorkSites(engine::Catalogue &c)
 {
     // Work sites. NUMERO is the table's highest number plus one, given on every post.
-    c.add(paradox("Cantieri.DB",
-                  {whole("NUMERO"), required(text("CCOMMESSA", 16)), text("DCOMMESSA", 40),
-                   date("DATAAPE"), text("STATO", 1), date("DATACHIU"), text("FILIDESTDOC", 10),
-                   text("FILIDESTMERCE", 10), memo("NOTE"),
-                   // recipient of the documents
-                   text("RAGSOC1", 50), text("INDIRIZZO1", 50), text("CAP1", 5),
-                   text("CITTA1", 50), text("PROV1", 2), text("NAZIONE1", 25), text("PIVA1", 11),
-                   text("CFISC1", 16),
-                   // destination of the goods
-                   text("RAGSOC2", 50), text("INDIRIZZO2", 50), text("CAP2", 5),
-                   text("CITTA2", 50), text("PROV2", 2), text("NAZIONE2", 25), text("PIVA2", 11),
-                   text("CFISC2", 16), whole("PREVENTIVO"), date("ULTINTERVENTO")},
+    QList<FieldDef> fields = {whole("NUMERO"), required(text("CCOMMESSA", 16)), text("DCOMMESSA", 40),
+                              date("DATAAPE"), text("STATO", 1), date("DATACHIU"),
+                              text("FILIDESTDOC", 10), text("FILIDESTMERCE", 10), memo("NOTE")};
+    fields << partyFields(1) // recipient of the documents
+           << partyFields(2) // destination of the goods
+           << whole("PREVENTIVO") << date("ULTINTERVENTO");
+    c.add(paradox("Cantieri.DB", fields,
                   {uniqueIndex("PRIMARY", {"NUMERO"}),
                    index("INDICE1", {"RAGSOC1", "DATAAPE"}),
                    index("INDICE3", {"CCOMMESSA"})}));
+}
 
+void addDueDates(engine::Catalogue &c)
+{
     // Due dates, active ("A") and passive ("P"); CHIAVE is PROGR "-" working year.
     c.add(paradox("SCADENZE.DB",
                   {text("CHIAVE", 20), date("DATACREAZI"), real("PROGR"), text("TIPOSCAD", 1),
@@ -42,7 +54,10 @@
                    flag("IFRIT"), text("CHIAVEPAG", 20)},
                   {uniqueIndex("PRIMARY", {"CHIAVE"}), index("DATA", {"DATA"}),
                    index("PAGCONRIBA", {"PAGCONRIBA"})}));
+}
 
+void addPayments(engine::Catalogue &c)
+{
     // Payments and collections of due dates; CHIAVE is RIFSCADENZ "/" NRIGA.
     // A payment booked in the accounts carries the number and the year of the
     // registration that booked it (NREG, ANNOREG): numbers start again every year.
@@ -53,7 +68,10 @@
                    real("IMP_RIT", 17, 4), whole("ANNOREG")},
                   {uniqueIndex("PRIMARY", {"CHIAVE"}),
                    index("RIFSCADENZ", {"RIFSCADENZ", "NRIGA"})}));
+}
 
+void addRibaBatches(engine::Catalogue &c)
+{
     // RiBa batches; CODICEUNIC is the creation date "/" 1..8. A booked batch
     // carries its registration's number and year, as a payment does; one
     // whose bank file was written, the day and the total the file asked.
@@ -62,6 +80,16 @@
                    text("CCINTERESS", 5), text("VALUTAEI", 1), whole("NREG"), whole("ANNOREG"),
                    date("DATAFLUSSO"), real("IMPFLUSSO", 17, 4)},
                   {uniqueIndex("PRIMARY", {"CODICEUNIC"})}));
+}
+
+} // namespace
+
+void addDueDateTables(engine::Catalogue &c)
+{
+    addWorkSites(c);
+    addDueDates(c);
+    addPayments(c);
+    addRibaBatches(c);
 
     // The company's own data, a single record: the creditor of the CBI file,
     // the seller of the printed documents, and its own bank account.
